The test promises that event options are read in any order, yet pid is never checked on a line that also carries flags and repeat. Cover keydown lines that combine flags, repeat, tag and pid in differing orders, so an order-dependent reading gets noticed.

The test is called ReadsEventsWithTheirOptionsInAnyOrder, but its table has no column for pid. The comment above it says so, and says that pid is checked separately after the loop. A table row therefore cannot show that pid is read correctly beside the other options. In the check for pid=self, the line is "@5 keydown 38 pid=self", where pid is the only option. If reading pid ended the scan of the line, or if an option after it were dropped, that check would still pass.

I want lines that carry flags, repeat, tag and pid together. Four lines are enough if each one rotates the options by one place. Every option then stands once in each position, and for any two options there is a line with the first ahead of the second and a line with the reverse. All 24 permutations would add length without adding another pair order. A pid column in the table is the other choice, but every existing row would then need a value that says nothing about it, and pid=self would need a further column. A short loop after the table keeps the rows as they are.

Take "@5 keydown 38 pid=4242 flags=0x40000 repeat tag=0x1234". The new loop expects flags 0x40000, repeat true, tag 0x1234, pid 4242 and pid_self false. A parser that stopped after pid would leave flags at 0, the default in StreamItem, and the flags check would fail with that line printed. For "@5 keydown 38 pid=self" nothing changes: the test still expects an event with pid_self set.

The lines use keydown because repeat belongs to a key press. Each line is asserted to hold a ScriptItem before std::get, as the neighbouring checks do, since std::get throws on another alternative. I write the expected flags as an unsigned literal because the field is uint64_t, which avoids a signed comparison. The comment above the test says that pid is checked one at a time, which stops being accurate, so it has to mention the combined lines. The parser itself needs no change; it probably reads the options word by word already.

@@ -12,7 +12,7 @@
 // Each line goes through parse_script_line, which answers with one of three alternatives: a
 // ScriptItem for an event, std::monostate for a line to skip, or a std::string with the error. The
 // table checks the fields that key and mouse rows have in common; pid, granted and notification
-// have no column and are checked one at a time after the loop.
+// have no column and are checked after the loop, pid also together with the other options.
 TEST(SimInputScript, ReadsEventsWithTheirOptionsInAnyOrder) {
   const struct {
     std::string line;
@@ -60,6 +60,24 @@
   const ScriptLine self = parse_script_line("@5 keydown 38 pid=self");
   ASSERT_TRUE(std::holds_alternative<ScriptItem>(self));
   EXPECT_TRUE(std::get<ScriptItem>(self).item.pid_self);
+  // All four options on one line, rotated by one place each time: every option stands once in each
+  // position, and any two of them come in both orders.
+  const char* const rotations[] = {
+      "@5 keydown 38 flags=0x40000 repeat tag=0x1234 pid=4242",
+      "@5 keydown 38 repeat tag=0x1234 pid=4242 flags=0x40000",
+      "@5 keydown 38 tag=0x1234 pid=4242 flags=0x40000 repeat",
+      "@5 keydown 38 pid=4242 flags=0x40000 repeat tag=0x1234",
+  };
+  for (const char* line : rotations) {
+    const ScriptLine parsed = parse_script_line(line);
+    ASSERT_TRUE(std::holds_alternative<ScriptItem>(parsed)) << line;
+    const StreamItem& item = std::get<ScriptItem>(parsed).item;
+    EXPECT_EQ(item.flags, 0x40000U) << line;
+    EXPECT_TRUE(item.repeat) << line;
+    EXPECT_EQ(item.tag, 0x1234) << line;
+    EXPECT_EQ(item.pid, 4242) << line;
+    EXPECT_FALSE(item.pid_self) << line;
+  }
   // Both words fill the same granted field, so kind is what tells them apart. Trying on and off
   // shows that the value follows the word.
   for (const bool on : {false, true}) {
